`ContentParser` lets a caller ask, through `isPastBounds()`, whether the last parse ended because the contents document exceeds a limit. The tests never look at that answer, so a parser that confuses an oversized document with a broken one would still pass. Please cover it. Too many entries, too deep nesting and too many attributes on one element should count as past bounds, and documents just inside those limits should not. Neither should an ordinary, malformed, truncated or unreadable file. Also check that parsing stops at the entry limit, and that a parser's answer follows its latest parse.

`ContentParser` offers two results after `parse()`: the list from `contentList()` and the answer of `isPastBounds()`. The helper `entriesOf` builds a parser, runs it, returns `parser.contentList()` and lets the parser go out of scope. Whatever the parser knows about how the parse ended is lost at that point. A case written on top of `entriesOf` cannot ask the question, however much it would like to.

The difference matters because the three values of `XmlOutcome` mean different things. `Whole` is a good document, `NotWellFormed` is a broken or unreadable one, and `PastBounds` is one that exceeds a limit. The comment on the limits says that a book exceeding one is not imported, while the parser's own comment says that a malformed document keeps the entries found before the error. A caller therefore probably treats the two cases differently, and a mix-up between them would change what happens to a book.

Take the document with one good point followed by an unclosed `navPoint`. Today the case compares the array with one entry, `a` with label `A` at level 1, and is satisfied. If the parser reported that document as past bounds, the array would be the same and the case would still pass. With the new lines the same array is compared, and `isPastBounds` must be false as well, so that mistake becomes a failure.

The first step is a helper that keeps both results. I add a small struct `Outcome` with the entries and the flag, and a function `outcomeOf` that does the work `entriesOf` does now. `entriesOf` then returns `outcomeOf(document).entries`, so cases that care only about entries can go on calling it as they do. Changing the return type of `entriesOf` itself would force an extra member access on every such case for no gain.

I also considered constructing a `ContentParser` by hand in each new case, as the unreadable-file case does. That case needs it, because its path must not exist. For documents given as text it would repeat the temporary folder, the file and the parse call several times, which is exactly what the helper is there to avoid. The one other place where I do write it out is the case that parses twice with the same object.

For the limits themselves I read the numbers from `BookLimits` and `XmlLimits` instead of copying them. Today `contentsEntries` is 10,000, `depth` is 20,000 and `attributes` is 1,000. If someone adjusts one of them, the tests should move along, because their subject is how the parser reacts to a limit and not which number was chosen. This is why `base/Bounds.hpp` is included directly, although it already arrives through the XML header.

Each limit gets a document on either side of it. The one inside stays one step short of the limit, and the one outside exceeds it. I leave the exact limit value alone: the comments speak of exceeding a limit, so equality is probably allowed, but I would have to check the implementation before pinning it. A pair that close already catches a limit that is missing or far off.

The documents have to exceed one limit at a time, or a passing check would say little. For the number of entries, the points lie side by side, so nesting stays shallow. For nesting, the points have no `content` element, so they should add no entries; otherwise 19,998 nested points would pass the entry limit first. The `ncx` element takes one level of its own, which is why the inner document uses `limit - 2` points and reaches a depth of 19,999.

For attributes, a single empty `navPoint` carries generated names `a0`, `a1` and so on, since repeated names would make the document malformed. With 999 of them the parse should be within bounds, and with 1,001 it should not. I am assuming that the parser hands the default `XmlLimits` to the XML layer. That is probably so, because its constructor takes only the file and its interface has no way to set other limits.

The flag alone does not show that parsing really ends. A second entry case therefore gives twice the limit, 20,000 points. Through `entriesOf` today, such a document would give an array and no sign of why it is as long as it is. With `outcomeOf`, the flag must be true and the array may hold at most 10,001 entries. The extra one is allowed because `isFull()` is checked after each report, so the entry that crosses the limit may already be in the list. I do not require an exact size, since nothing promises which entries are kept in this situation.

The header describes `isPastBounds()` in terms of the last parse, so one object has to be followed through several states. Before any parse the answer is false. After a file with too many attributes it is true, and after the same path is rewritten with a single ordinary point it must be false again. I use the attribute document for the first parse because it leaves no entries behind that could count towards the limit of the second parse. I deliberately do not check the entries there, since whether a second parse starts an empty list is a separate question.

Several existing cases gain the negative answer. The nested points that form a complete document are not past bounds. Nor is the text that breaks off inside an open label, whose result is thrown away at present, nor the file that does not exist. The last one follows from `NotWellFormed` also standing for a document that cannot be read. None of the existing comparisons is loosened: the expected arrays stay as they are, and the additional expectations stand beside them.

The deep nesting case builds its document with two loops, and the new depth case needs the same shape without content. I move that into `nestedPoints`, which takes the depth and the markup to put into each point, and which uses a small `repeated` helper that the entry cases need too. For a depth of 10,000 the text is the same as before: `<ncx>`, the opening tags each followed by the `content` element, the closing tags and `</ncx>`. I do not add the flag check there, because that document has exactly 10,000 entries and so sits on the value I want to leave open.

The comment at the top says that each case compares whole arrays, which stops being true once some cases look only at the flag, so it is reworded and names the new subject. The cost of the new cases is modest: the largest documents are some tens of thousands of short elements, far below the limits on bytes and elements. Nothing outside the tests has to change, since `isPastBounds()` is already public.

@@ -1,12 +1,15 @@
 /*
  * Checks that ContentParser turns an NCX contents document into a flat array of dictionaries
  * holding src, text and level. Each document is written to a temporary file and parsed. Helpers
- * build navPoint markup and the matching expected entries, so each case compares whole arrays. The
+ * build navPoint markup and the matching expected entries, so most cases compare whole arrays. The
  * cases cover how label text is joined, CDATA, the author's text, element prefixes and case,
- * recovery after errors, state left between parsers and very deep nesting.
+ * recovery after errors, state left between parsers, very deep nesting and whether a parse ended
+ * because the document exceeds a limit.
  */
 #include "epub/ContentParser.hpp"
 
+#include "base/Bounds.hpp"
+
 #include "tests/support/EpubBuilder.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
@@ -16,12 +19,23 @@
 
 namespace {
 
-Value::Array entriesOf(const std::string& document)
+// What a parser reports after one parse.
+struct Outcome {
+    Value::Array entries;
+    bool isPastBounds = false;
+};
+
+Outcome outcomeOf(const std::string& document)
 {
     test::TemporaryFolder folder;
     ContentParser parser(Url::file(test::makeFile(folder.path("toc.ncx"), document)));
     parser.parse();
-    return parser.contentList();
+    return { parser.contentList(), parser.isPastBounds() };
+}
+
+Value::Array entriesOf(const std::string& document)
+{
+    return outcomeOf(document).entries;
 }
 
 // Uses src both as the point's id and as its content target. Child points go after the content
@@ -32,6 +46,29 @@
         + children + "</navPoint>";
 }
 
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A document of points that each lie inside the one before, with `content` at the start of each.
+std::string nestedPoints(std::size_t depth, const std::string& content = {})
+{
+    return "<ncx>" + repeated("<navPoint>" + content, depth) + repeated("</navPoint>", depth) + "</ncx>";
+}
+
+// A document of one empty point with `count` attributes of different names.
+std::string pointWithAttributes(std::size_t count)
+{
+    std::string attributes;
+    for (std::size_t i = 0; i < count; ++i)
+        attributes += " a" + std::to_string(i) + "=''";
+    return "<ncx><navPoint" + attributes + "/></ncx>";
+}
+
 Value entry(const std::string& src, const std::string& text, int level)
 {
     return Value::Dictionary { { "src", src }, { "text", text }, { "level", level } };
@@ -51,9 +88,11 @@
 {
     // B lies inside A, so it gets level 2 while A and C get level 1. The %20 in the src is kept as
     // written.
-    EXPECT_EQ(entriesOf("<ncx><navMap>" + point("A", "a.html", point("B", "a.html#b%20c")) + point("C", "c.html")
-                  + "</navMap></ncx>"),
+    const auto outcome = outcomeOf("<ncx><navMap>" + point("A", "a.html", point("B", "a.html#b%20c"))
+        + point("C", "c.html") + "</navMap></ncx>");
+    EXPECT_EQ(outcome.entries,
         (Value::Array { entry("a.html", "A", 1), entry("a.html#b%20c", "B", 2), entry("c.html", "C", 1) }));
+    EXPECT_FALSE(outcome.isPastBounds);
 }
 
 TEST(ContentParser, PiecesOfALabelAreJoinedWithoutABlank)
@@ -104,14 +143,17 @@
 TEST(ContentParser, EntriesBeforeAnErrorStand)
 {
     // The unclosed navPoint stops the parse, but the entries finished before it remain.
-    EXPECT_EQ(entriesOf("<ncx>" + point("A", "a") + "<navPoint></ncx>"), (Value::Array { entry("a", "A", 1) }));
+    const auto outcome = outcomeOf("<ncx>" + point("A", "a") + "<navPoint></ncx>");
+    EXPECT_EQ(outcome.entries, (Value::Array { entry("a", "A", 1) }));
+    // A malformed document is not one that exceeds a limit.
+    EXPECT_FALSE(outcome.isPastBounds);
 }
 
 TEST(ContentParser, ParseThatBrokeOffLeavesNoTraceForTheNext)
 {
     // The first parse stops inside two open points and an open label. The second must still start
     // at level 1 with a fresh label, so no state may carry from one parser object to the next.
-    entriesOf("<ncx><navPoint><navPoint><text>left over");
+    EXPECT_FALSE(outcomeOf("<ncx><navPoint><navPoint><text>left over").isPastBounds);
     EXPECT_EQ(entriesOf("<ncx>" + point("A", "a") + "</ncx>"), (Value::Array { entry("a", "A", 1) }));
 }
 
@@ -120,21 +162,64 @@
     // Each of the 10,000 nested points has a content element and so gives an entry. The deepest is
     // at level 10,000 and has an empty label, since no text is given.
     constexpr int depth = 10'000;
-    std::string document = "<ncx>";
-    for (int i = 0; i < depth; ++i)
-        document += "<navPoint><content src='a'/>";
-    for (int i = 0; i < depth; ++i)
-        document += "</navPoint>";
-    const auto entries = entriesOf(document + "</ncx>");
+    const auto entries = entriesOf(nestedPoints(depth, "<content src='a'/>"));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(depth));
     EXPECT_EQ(entries.back(), entry("a", "", depth));
 }
 
+TEST(ContentParser, TooManyEntriesArePastBounds)
+{
+    // The points lie side by side, so their number is the only thing near a limit.
+    constexpr std::size_t limit = BookLimits {}.contentsEntries;
+    EXPECT_FALSE(outcomeOf("<ncx>" + repeated(point("A", "a"), limit - 1) + "</ncx>").isPastBounds);
+    EXPECT_TRUE(outcomeOf("<ncx>" + repeated(point("A", "a"), limit + 1) + "</ncx>").isPastBounds);
+}
+
+TEST(ContentParser, ParseStopsAtTheLimitOfEntries)
+{
+    // The limit is checked after each report, so at most one entry can lie beyond it.
+    constexpr std::size_t limit = BookLimits {}.contentsEntries;
+    const auto outcome = outcomeOf("<ncx>" + repeated(point("A", "a"), limit * 2) + "</ncx>");
+    EXPECT_TRUE(outcome.isPastBounds);
+    EXPECT_LE(outcome.entries.size(), limit + 1);
+}
+
+TEST(ContentParser, TooDeepNestingIsPastBounds)
+{
+    // Without content elements the points give no entries, so only the depth counts. The ncx
+    // element is a level of its own.
+    constexpr std::size_t limit = XmlLimits {}.depth;
+    EXPECT_FALSE(outcomeOf(nestedPoints(limit - 2)).isPastBounds);
+    EXPECT_TRUE(outcomeOf(nestedPoints(limit + 1)).isPastBounds);
+}
+
+TEST(ContentParser, TooManyAttributesArePastBounds)
+{
+    constexpr std::size_t limit = XmlLimits {}.attributes;
+    EXPECT_FALSE(outcomeOf(pointWithAttributes(limit - 1)).isPastBounds);
+    EXPECT_TRUE(outcomeOf(pointWithAttributes(limit + 1)).isPastBounds);
+}
+
+TEST(ContentParser, PastBoundsIsAboutTheLastParse)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.path("toc.ncx");
+    ContentParser parser(Url::file(path));
+    EXPECT_FALSE(parser.isPastBounds());
+    test::makeFile(path, pointWithAttributes(XmlLimits {}.attributes + 1));
+    parser.parse();
+    EXPECT_TRUE(parser.isPastBounds());
+    test::makeFile(path, "<ncx>" + point("A", "a") + "</ncx>");
+    parser.parse();
+    EXPECT_FALSE(parser.isPastBounds());
+}
+
 TEST(ContentParser, FileThatCannotBeReadGivesNoEntries)
 {
     ContentParser parser(Url::file("/nothing/toc.ncx"));
     parser.parse();
     EXPECT_TRUE(parser.contentList().empty());
-}
-
-}
+    EXPECT_FALSE(parser.isPastBounds());
+}
+
+}
